The read-ahead keeps what it knows of a cursor in four separate maps under the same handle: the held block, the messages of a failure already answered, the owning connection and the transaction end its prepared text stands for. Forgetting a cursor means clearing several maps by hand, and releasing an answered failure's messages is written out in several places, so a new piece of per-cursor state is easily missed in one of them. Keep a cursor's state together so that it is found and forgotten as a whole. Clients must get the same blocks, codes and messages as today.

The module's state is spread over `held`, `heldMessages`, `cursorConn` and `endsByText`, all keyed by the cursor handle, plus `connEnv`, which is keyed by the connection. The first four describe one thing, a cursor, but nothing in the types says so. Each function has to remember which of the four maps matter to it and look the same handle up again in each.

The cost shows best where a cursor ends. `DropConnection` calls `DropCursor`, then erases from `endsByText`, then erases from `cursorConn`. The `AGENT_FREECURSOR` branch of `RA_Serve` does the same job with its own pair of erases. `RA_Reset` clears all four maps and walks two of them to free their contents. I find no leak in these paths today, but a fifth map would need care in each of them, and a forgotten erase would leave state behind for a handle that may later be given out again.

The messages of a failure already answered have a similar problem. `DropCursor`, the `AGENT_FETCH` branch and the last branch of `RA_Serve` each spell out the find, free and erase, and the last one does so with three separate lookups. This is one operation, so it should have one name.

I therefore introduce `CursorRecord`, which holds the connection, the held block, the messages and the transaction end, and one map `cursors` from handle to record. `connEnv` stays as it is, because its key is a connection and it describes something else. `Held` also stays a struct of its own, since a block and the facts about its read-ahead come and go together while the cursor lives on.

A smaller step would be a helper that erases a handle from all four maps. That would tidy the end of a cursor, but the repeated lookups would remain, as would the chance of adding a map and not the matching erase. With one record, erasing the map entry removes every field. Only the memory owned by the row set and the message lists still needs an explicit release, and `DropCursor` does that.

The fields need a way to say "absent", because presence in a map carries meaning today. For the held block and the messages I use `std::optional`. An answered failure whose message list is empty still has an entry in `heldMessages` now, and the next `AGENT_GETERRORS` is answered from it with success and no texts. Testing the list's count instead would send that call to the driver, so the two states must stay distinct.

The connection is optional as well, for a subtler reason. `RA_AfterReply` stores a block whether or not the cursor's connection is known, so a record can exist without an owner. If I used 0 for "unknown", a disconnect sent for handle 0 would match those records and drop their blocks, which it does not do today. Comparing an empty optional with any handle gives false, so such records stay out of reach of `DropConnection` and `EndTransaction`, as now. For `endsByText` a plain 0 is enough, because `PIPE_TransactionEndByText` already returns 0 for a text that ends nothing.

`DropCursor` must not erase the record. It runs for calls such as execute and close, after which the cursor still belongs to its connection, and an execute still needs the transaction end noted at its prepare. So `DropCursor` releases the block and the messages and cancels a read-ahead due for that cursor, while the erase happens where the cursor itself ends, in `DropConnection` and on `AGENT_FREECURSOR`.

Take cursor 7 on connection 3 with a held failure whose code is `ERR_S1001`. Today a Fetch finds it in `held`, answers that code, writes the list to `heldMessages[7]` and erases `held[7]`; the next `AGENT_GETERRORS` answers from `heldMessages` and erases that entry. With the record, the same Fetch answers the same code, the list moves from `held` to `messages` within record 7, and the next `AGENT_GETERRORS` answers it and resets the field. Freeing cursor 7 afterwards takes one erase from `cursors`, where today it takes an erase from `cursorConn` and another from `endsByText` besides the drop.

Take a second case: cursor 7 holds a block read when the shared transaction had ended 4 times, and the driver now counts 5. Today `DropWhereTheSharedTransactionEnded` finds the block and the connection in two maps, ends the transaction as a commit, looks the block up again, and ends it as a rollback if the block is still there. The new function takes the record and tests `record.held` again after the first `EndTransaction`. That is safe because `EndTransaction` only resets fields and neither inserts nor erases records, so the reference stays valid and shows the current state.

In `RA_AfterReply` I take a reference into `cursors` before the driver's Fetch and use it afterwards. References into an `unordered_map` survive insertions and end only when the element is erased, and the functions run under the dispatcher's lock, one at a time. I still fill a local `Held` and assign it at the end, so the record shows a block only once the block is complete.

Records should not appear merely because a handle was mentioned. `RA_Serve` therefore uses `FindCursor`, which answers null where nothing is kept, and a connection or environment handle normally finds no record there. A prepare of an ordinary text resets `endsByText` only where a record already exists. One small difference remains inside the module: a cursor whose connection was never noted keeps an empty record after its block is dropped, until it is freed or everything is reset. `RA_Holds` reports false for such a record, so nothing outside can tell.

The public functions keep their signatures, and the dispatcher and the agent's start-up call them as before. Inside, the check in `RA_Served` and the assertion in `RA_AfterReply` can ask `RA_Holds`, so "is a block held" has one definition. The comment at the top describes the old layout and has to describe the record instead.

Tests should pin the behaviour rather than the layout. Useful cases are a held failure followed by two GetErrors calls, where only the first is answered from the read-ahead, and a prepared COMMIT executed twice on one cursor while another cursor holds a block, so that the noted end is shown to survive the first execute. A third is a disconnect with two connections open, which must drop the blocks of its own cursors and leave the other connection's in place.

@@ -1,8 +1,9 @@
 // readahead.cpp - read-ahead of result blocks in the agent (see readahead.h).
 //
-// State: one Held record per cursor that has a block fetched ahead (or a failure held),
-// the cursor -> connection and connection -> environment relations (so that the end of a
-// connection or environment drops its cursors' blocks), and the one read-ahead noted by
+// State: one CursorRecord per cursor (its connection, the block fetched ahead or the failure
+// held for it, the messages of a failure answered, the transaction's end its text is), the
+// connection -> environment relation (so that the end of a connection or environment drops
+// its cursors' records), and the one read-ahead noted by
 // the last Fetch served. The answers sent in place of a server function's result are this
 // module's own static records, released before their next use. Which calls drop a held
 // block is the pipelining table's (wire/pipeline.h, PIPE_EndsResult), which the client
@@ -13,6 +14,7 @@
 #include <sqlext.h>
 
 #include <cstring>
+#include <optional>
 #include <unordered_map>
 #include <vector>
 
@@ -43,13 +45,18 @@
   uint16_t maximum = 0;
 };
 
+// All that is kept of one cursor; erased with the cursor or its connection.
+struct CursorRecord {
+  std::optional<Handle> conn;           // none: the cursor's start was not noted
+  std::optional<Held> held;             // the block read ahead, or its failure
+  std::optional<MessageList> messages;  // of a failure answered: answer the next GetErrors
+  uint32_t endsByText = 0;  // AGENT_COMMIT or AGENT_ROLLBACK as the prepared text; 0: neither
+};
+
 // What the read-ahead keeps between calls: one object for the program.
 struct ReadAheadState {
-  std::unordered_map<Handle, Held> held;
-  std::unordered_map<Handle, MessageList> heldMessages;  // answer the next GetErrors
-  std::unordered_map<Handle, Handle> cursorConn;
+  std::unordered_map<Handle, CursorRecord> cursors;
   std::unordered_map<Handle, Handle> connEnv;
-  std::unordered_map<Handle, uint32_t> endsByText;  // cursor -> AGENT_COMMIT or AGENT_ROLLBACK
   Pending pending;
   bool enabled = true;
   FetchResult fetchAnswer;
@@ -63,31 +70,35 @@
   return engine ? engine->ops : nullptr;
 }
 
-void FreeHeld(Held* h) {
-  RS_Free(&h->rows);
-  ERR_FreeMessageList(&h->messages);
-}
-
-void DropCursor(Handle cursor) {
-  auto it = g_readahead.held.find(cursor);
-  if (it != g_readahead.held.end()) {
-    FreeHeld(&it->second);
-    g_readahead.held.erase(it);
-  }
-  auto m = g_readahead.heldMessages.find(cursor);
-  if (m != g_readahead.heldMessages.end()) {
-    ERR_FreeMessageList(&m->second);
-    g_readahead.heldMessages.erase(m);
-  }
+// The record of cursor, or null where nothing is kept for it.
+CursorRecord* FindCursor(Handle cursor) {
+  auto it = g_readahead.cursors.find(cursor);
+  return it == g_readahead.cursors.end() ? nullptr : &it->second;
+}
+
+void DropMessages(CursorRecord* record) {
+  if (!record->messages) return;
+  ERR_FreeMessageList(&*record->messages);
+  record->messages.reset();
+}
+
+// Drops what is held for cursor and a read-ahead due for it. The record stays, with the
+// cursor's connection and the transaction's end its text is.
+void DropCursor(Handle cursor, CursorRecord* record) {
+  if (record->held) {
+    RS_Free(&record->held->rows);
+    ERR_FreeMessageList(&record->held->messages);
+    record->held.reset();
+  }
+  DropMessages(record);
   if (g_readahead.pending.cursor == cursor) g_readahead.pending = Pending{};
 }
 
 void DropConnection(Handle conn) {
-  for (auto it = g_readahead.cursorConn.begin(); it != g_readahead.cursorConn.end();) {
-    if (it->second == conn) {
-      DropCursor(it->first);
-      g_readahead.endsByText.erase(it->first);
-      it = g_readahead.cursorConn.erase(it);
+  for (auto it = g_readahead.cursors.begin(); it != g_readahead.cursors.end();) {
+    if (it->second.conn == conn) {
+      DropCursor(it->first, &it->second);
+      it = g_readahead.cursors.erase(it);
     } else {
       ++it;
     }
@@ -101,9 +112,8 @@
 // data source left it; where it keeps them open, the held blocks are the next rows still.
 void EndTransaction(uint32_t proc, Handle conn) {
   bool holds = false;
-  for (const auto& [cursor, owner] : g_readahead.cursorConn)
-    holds = holds || (owner == conn && (g_readahead.held.count(cursor) != 0 ||
-                                        g_readahead.heldMessages.count(cursor) != 0));
+  for (const auto& [cursor, record] : g_readahead.cursors)
+    holds = holds || (record.conn == conn && (record.held || record.messages));
   if (!holds) return;
   const DriverOps* ops = Ops();
   int32_t behaviour = -1;
@@ -116,8 +126,8 @@
       behaviour = INFO_GetInt(buffer);
   }
   if (behaviour == SQL_CB_PRESERVE) return;
-  for (const auto& [cursor, owner] : g_readahead.cursorConn)
-    if (owner == conn) DropCursor(cursor);
+  for (auto& [cursor, record] : g_readahead.cursors)
+    if (record.conn == conn) DropCursor(cursor, &record);
 }
 
 // The ends of the transaction conn shares with the agent's other connections, where the
@@ -134,20 +144,17 @@
   return true;
 }
 
-// Before a Fetch of cursor is answered from its held block: where the shared transaction
+// Before a Fetch is answered from record's held block: where the shared transaction
 // ended since the block was read (another connection's commit, rollback or autocommit), the
 // block is dropped as the connection's own end would drop it, and the Fetch goes to the
 // driver, which answers the cursor as that end left it.
-void DropWhereTheSharedTransactionEnded(Handle cursor) {
-  auto h = g_readahead.held.find(cursor);
-  if (h == g_readahead.held.end() || !h->second.endsKnown) return;
-  auto c = g_readahead.cursorConn.find(cursor);
+void DropWhereTheSharedTransactionEnded(const CursorRecord& record) {
+  if (!record.held || !record.held->endsKnown || !record.conn) return;
+  const Handle conn = *record.conn;
   int32_t now = 0;
-  if (c == g_readahead.cursorConn.end() || !TransactionEnds(c->second, &now) ||
-      now == h->second.ends)
-    return;
-  EndTransaction(AGENT_COMMIT, c->second);
-  if (g_readahead.held.count(cursor)) EndTransaction(AGENT_ROLLBACK, c->second);
+  if (!TransactionEnds(conn, &now) || now == record.held->ends) return;
+  EndTransaction(AGENT_COMMIT, conn);
+  if (record.held) EndTransaction(AGENT_ROLLBACK, conn);  // the commit's end kept it
 }
 
 void DropEnvironment(Handle env) {
@@ -225,9 +232,9 @@
 }
 
 FetchResult* AnswerFetch(Handle cursor, uint16_t maximum) {
-  auto it = g_readahead.held.find(cursor);
-  if (it == g_readahead.held.end()) return nullptr;
-  Held& held = it->second;
+  CursorRecord* record = FindCursor(cursor);
+  if (!record || !record->held) return nullptr;
+  Held& held = *record->held;
   VTR_DCHECK(held.rows.rowCount <= held.maximum && g_readahead.pending.cursor != cursor,
              "a held block has at most the rows its read-ahead asked for, and no second one "
              "is due");
@@ -242,10 +249,10 @@
   g_readahead.fetchAnswer.rows = held.rows;
   held.rows = RowSet{};
   if (held.code != ERR_SUCCESS) {
-    g_readahead.heldMessages[cursor] = held.messages;
+    record->messages = held.messages;
     held.messages = MessageList{};
   }
-  g_readahead.held.erase(it);
+  record->held.reset();
   return &g_readahead.fetchAnswer;
 }
 
@@ -255,20 +262,17 @@
   g_readahead.pending = Pending{};
   if (proc == AGENT_ALLOCENV || proc == AGENT_CONNECT) return nullptr;
   const Handle handle = args->handleArg.handle;  // every other record begins with it
+  CursorRecord* record = FindCursor(handle);
   if (proc == AGENT_GETERRORS) {
-    auto m = g_readahead.heldMessages.find(handle);
-    if (m == g_readahead.heldMessages.end()) return nullptr;
-    MessagesResult* answer = AnswerErrors(&m->second);
-    g_readahead.heldMessages.erase(m);
+    if (!record || !record->messages) return nullptr;
+    MessagesResult* answer = AnswerErrors(&*record->messages);
+    record->messages.reset();
     return answer;
   }
   if (proc == AGENT_FETCH) {
-    auto m = g_readahead.heldMessages.find(handle);
-    if (m != g_readahead.heldMessages.end()) {
-      ERR_FreeMessageList(&m->second);
-      g_readahead.heldMessages.erase(m);
-    }
-    DropWhereTheSharedTransactionEnded(handle);
+    if (!record) return nullptr;
+    DropMessages(record);
+    DropWhereTheSharedTransactionEnded(*record);
     return AnswerFetch(handle, args->handleShort.value);
   }
   if (proc == AGENT_DISCONNECT) {
@@ -276,15 +280,11 @@
   } else if (proc == AGENT_FREEENV) {
     DropEnvironment(handle);
   } else if (PIPE_EndsResult(proc)) {  // the pipelining table's calls that end it
-    DropCursor(handle);
-    if (proc == AGENT_FREECURSOR) {
-      g_readahead.cursorConn.erase(handle);
-      g_readahead.endsByText.erase(handle);
-    }
-  } else if (g_readahead.heldMessages.count(handle)) {
+    if (record) DropCursor(handle, record);
+    if (proc == AGENT_FREECURSOR) g_readahead.cursors.erase(handle);
+  } else if (record) {
     // Another call on the cursor: the failure's messages are no longer the last ones.
-    ERR_FreeMessageList(&g_readahead.heldMessages[handle]);
-    g_readahead.heldMessages.erase(handle);
+    DropMessages(record);
   }
   return nullptr;
 }
@@ -293,7 +293,7 @@
   if (proc == AGENT_CURSOR) {
     const auto* r = static_cast<const HandleResult*>(result);
     if (r->code == ERR_SUCCESS && r->handle != 0)
-      g_readahead.cursorConn[r->handle] = args->handleArg.handle;
+      g_readahead.cursors[r->handle].conn = args->handleArg.handle;
   } else if (proc == AGENT_CONNECT) {
     const auto* r = static_cast<const ConnectResult*>(result);
     if (r->code == ERR_SUCCESS && r->handle != 0) g_readahead.connEnv[r->handle] = args->connect.env;
@@ -305,16 +305,15 @@
     // once executed: noted here, met in AGENT_EXECUTE.
     const uint32_t ends = PIPE_TransactionEndByText(args->handleText.text);
     if (ends != 0 && result && static_cast<const Int32Result*>(result)->code == ERR_SUCCESS)
-      g_readahead.endsByText[args->handleText.handle] = ends;
-    else
-      g_readahead.endsByText.erase(args->handleText.handle);
+      g_readahead.cursors[args->handleText.handle].endsByText = ends;
+    else if (CursorRecord* record = FindCursor(args->handleText.handle))
+      record->endsByText = 0;
   } else if (proc == AGENT_EXECUTE) {
-    auto e = g_readahead.endsByText.find(args->handleArg.handle);
-    auto c = g_readahead.cursorConn.find(args->handleArg.handle);
-    if (e != g_readahead.endsByText.end() && c != g_readahead.cursorConn.end() && result &&
+    const CursorRecord* record = FindCursor(args->handleArg.handle);
+    if (record && record->endsByText != 0 && record->conn && result &&
         static_cast<const Int32Result*>(result)->code == ERR_SUCCESS) {
-      const uint32_t ends = e->second;
-      const Handle conn = c->second;
+      const uint32_t ends = record->endsByText;
+      const Handle conn = *record->conn;
       int32_t shared = 0;
       if (TransactionEnds(conn, &shared)) {  // the end of every connection's transaction
         std::vector<Handle> conns;
@@ -329,7 +328,7 @@
     const uint16_t maximum = args->handleShort.value;
     const Handle cursor = args->handleShort.handle;
     if (r->code == ERR_SUCCESS && maximum > 0 && r->rows.rowCount == maximum &&
-        !g_readahead.held.count(cursor) && Eligible(cursor, r->rows))
+        !RA_Holds(cursor) && Eligible(cursor, r->rows))
       g_readahead.pending = Pending{true, cursor, maximum};
   }
 }
@@ -340,12 +339,12 @@
   g_readahead.pending = Pending{};
   const DriverOps* ops = Ops();
   if (!ops || !ops->Fetch) return;
-  VTR_DCHECK(!g_readahead.held.count(p.cursor), "a cursor holds one block at most");
+  VTR_DCHECK(!RA_Holds(p.cursor), "a cursor holds one block at most");
+  CursorRecord& record = g_readahead.cursors[p.cursor];
   Held held;
   held.maximum = p.maximum;
   held.code = ops->Fetch(p.cursor, p.maximum, &held.rows);
-  if (auto c = g_readahead.cursorConn.find(p.cursor); c != g_readahead.cursorConn.end())
-    held.endsKnown = TransactionEnds(c->second, &held.ends);
+  if (record.conn) held.endsKnown = TransactionEnds(*record.conn, &held.ends);
   if (held.code != ERR_SUCCESS) {
     // Rows stay with their code (a warning brings rows); a failure's rows are the driver's
     // to give or not, as for any fetch.
@@ -359,17 +358,13 @@
       }
     }
   }
-  g_readahead.held[p.cursor] = held;
+  record.held = held;
 }
 
 void RA_Reset() {
-  for (auto& [cursor, held] : g_readahead.held) FreeHeld(&held);
-  for (auto& [cursor, messages] : g_readahead.heldMessages) ERR_FreeMessageList(&messages);
-  g_readahead.held.clear();
-  g_readahead.heldMessages.clear();
-  g_readahead.cursorConn.clear();
+  for (auto& [cursor, record] : g_readahead.cursors) DropCursor(cursor, &record);
+  g_readahead.cursors.clear();
   g_readahead.connEnv.clear();
-  g_readahead.endsByText.clear();
   g_readahead.pending = Pending{};
   RS_Free(&g_readahead.fetchAnswer.rows);
   ERR_FreeMessageList(&g_readahead.errorsAnswer.messages);
@@ -381,7 +376,8 @@
 }
 
 bool RA_Holds(Handle cursor) {
-  return g_readahead.held.count(cursor) != 0;
+  const CursorRecord* record = FindCursor(cursor);
+  return record && record->held;
 }
 
 }  // namespace vtr
